Exporting a large catalogue as a web site gives no sign of life until the final report. Someone watching the terminal cannot tell a long run from one that hangs. While the site is being written, show on standard error how many films are written so far, in the run's language, on one line that is updated in place. That line must be gone before the notes, the report or an error message appears. When standard error goes to a file or a pipe, the export must print there just what it prints today, so that scripts and logs are unaffected.

`runSiteExport` fills `options.genre` and `options.title`, finds the catalogue, takes the `CatalogueProtection` and calls `site::exportSite`. It prints nothing of its own between that call and its return; the older-catalogue note and the picture problems come only afterwards. The export converts pictures as well as writing data files, so on a big catalogue the silence is probably long.

The site export already offers what is needed. `SiteOptions` has a `progress` function that hears how many films are written so far, after each data file, and this command leaves it empty. The platform layer also provides `standardErrorIsTerminal` and `terminalColumns`. So the gap is only in the command, which has to connect the hook to a line on the terminal. I can say the count with `countFilms`, which already gives it in the run's language, so no new message text is needed. The hook carries no total, so I show a plain count and not a percentage, which I would have to invent or obtain by reading the catalogue an extra time.

Calling `say` from the hook would be the shortest solution, but it ends every text with a line feed. A catalogue of many thousands of films would then leave a column of counts on the screen, and the same lines would end up in redirected logs. A line that returns to its start with a carriage return and overwrites itself suits a person watching. The terminal check, made once when the object is constructed, keeps it away from files and pipes. I do not want a new option for this, because the terminal check already separates the two audiences.

Overwriting in place needs care when the new text is shorter than the old one. In Russian, 1000 films read "1000 фильмов", which is 12 characters, while 1021 films read "1021 фильм", which is 10. Without padding, the second would leave "ов" from the first on the screen. I therefore remember the length of the last text and pad the next one with spaces to at least that length. The text must also stay within one row, since a carriage return only goes back to the start of the current row. I cut it to one character less than `terminalColumns()`, so on an 80-column terminal at most 79 characters are shown. The `std::max` with 0 matters because `QString::left` returns the whole string for a negative length.

The line has to disappear before anything else is printed. On success I clear it explicitly right after `exportSite` returns, ahead of `noteWhenOlder` and the report; otherwise the older-catalogue note would start in the middle of the row. On failure `exportSite` throws `platform::Error`, and the destructor clears the line while the stack unwinds, so the handler that prints the message starts on a clean row. Clearing when nothing has been shown writes nothing, so the destructor is harmless after the explicit clear.

Take a catalogue of 2500 films exported from a terminal in English. Today the screen stays empty until the report. With the hook set, a call with 1000 shows the program's name followed by "1000 films", a call with 2000 replaces that with "2000 films", and the row is blank again when the report is printed. With standard error redirected to a file, `show` returns before it writes, the stored width stays 0 and `clear` writes nothing, so the file receives the same bytes as today.

The hook captures the progress line by reference. Both live in `runSiteExport`, and the hook is needed only while `exportSite` runs, so the reference stays valid for every call. The options passed on for genre and title are the same as before, and so is the exit code. The comment at the top, which says what goes to which stream, should mention the new line.

A test should run a site export with standard error captured through a pipe and check that no carriage return and no running count appear there. With a pseudo-terminal, a test could check that a count is shown, that the row is blanked before the report, and that a refused target leaves only the error message on the screen. The shrinking Russian text is worth a case too, if the test catalogue can be made large enough to produce two such counts.

@@ -6,7 +6,8 @@
  * --help through parse, finds or creates the catalogue folder and hands the work to the importer,
  * the exporter, the site export or the checker before printing its report. Reports go to standard
  * output and diagnostics to standard error, except when the films themselves are written to
- * standard output.
+ * standard output. While a web site is exported, a running count of its films is shown on standard
+ * error as well, but only when that is a terminal.
  */
 #include "cli/Commands.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -144,6 +146,40 @@
 QString countFilms(std::int64_t n) {
     return msg::count<msg::Id::Films>(n);
 }
+
+// One line on standard error that is written over in place, for a person watching a long run.
+// Nothing is written when standard error is not a terminal. The line is taken away by clear, or by
+// the destructor when an exception ends the run, so that the next message starts on a clean row.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(platform::standardErrorIsTerminal()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& text) {
+        if (!onTerminal_) {
+            return;
+        }
+        // Kept shorter than the row: a carriage return does not go back over a wrapped line.
+        const QString line = text.left(std::max(0, platform::terminalColumns() - 1));
+        // Padded with spaces, which cover the end of a longer text shown before.
+        platform::writeToStandardError('\r' + line.leftJustified(width_).toUtf8());
+        width_ = line.size();
+    }
+
+    void clear() {
+        if (width_ == 0) {
+            return;
+        }
+        platform::writeToStandardError('\r' + QByteArray(width_, ' ') + '\r');
+        width_ = 0;
+    }
+
+private:
+    bool onTerminal_;
+    qsizetype width_ = 0; // characters of the text now shown
+};
 
 // A positional "-" means standard input for import and standard output for export.
 const QString kStandardStream = QStringLiteral("-");
@@ -395,9 +431,15 @@
     site::SiteOptions options;
     options.genre = parser.value(QStringLiteral("genre"));
     options.title = parser.value(QStringLiteral("title"));
+    ProgressLine progress;
+    options.progress = [&progress](std::int64_t films) {
+        progress.show(QStringLiteral("%1: %2").arg(kProgram, countFilms(films)));
+    };
     const QString folder = existingCatalogue(parser);
     const CatalogueProtection protection(folder);
     const site::SiteReport report = site::exportSite(folder, path, options);
+    // Before the notes and the report, which may go to the same terminal.
+    progress.clear();
     noteWhenOlder(folder);
     for (const site::PictureProblem& problem : report.unreadablePictures) {
         say(msg::text<msg::Id::PictureLeftOut>(problem.file, problem.reason));
